The build tests always ask for the busy notice to stay after a refusal, so nothing checks a caller that wants it withdrawn. Cover both choices for a refused output folder, because a notice left behind would claim that work is still going on.

The fixture's Build hands wizards::AfterRefusal::LeaveNotice to wizards::BuildSetup as a fixed argument. No test that builds through the fixture can therefore ask for WithdrawNotice, the other value that wizards/BuildSetup.h declares. ARefusedFolderIsToldWithoutTheReason builds into the product's own folder "Produkt", reads the error text and expects one open notice. If BuildSetup ignored its last parameter and always left the notice, this test would still pass.

I make the choice a member of Fixture, beside isEndWanted, and pass that member to BuildSetup. Its default is LeaveNotice, so a test that does not set it still builds with the value it gets today. A further parameter on Build would also work, but there are already two overloads, one of which takes the dialogs. Setting a member before Build is how the fixture already handles isEndWanted and settings.

The refused folder is the clearest place to check both values, because it needs no scripted answer and no failing disk. I run the existing test once for each value, with a fresh Fixture each time, so that messages and notices of the first run cannot leak into the second. Under the present lines, the folder "Produkt" gives "Fehler|Der Ausgabeordner ist ungültig." and an OpenNotices() of 1, and that is the only combination tested. Under the new lines, the first pass expects exactly the same, while the second pass sets WithdrawNotice and expects the same text with an OpenNotices() of 0.

Comparing the text in both passes matters too: the choice concerns the notice alone, so the author must still be told why nothing was built. The count of 0 follows from the enum's meaning, since ScriptedDialogs drops a notice from its open ones as soon as it is withdrawn. Other ways for a build to end without success probably follow the same parameter, but I leave them out, because this test is about the refused folder.

@@ -37,10 +37,12 @@
                          .programFolder = folder.Path("programm"),
                          .isEndWanted = [this] { return isEndWanted; },
                          .onBuilt = [this](const engine::BuildResult& built) { result = built; }},
-                        settings, 1, wizards::AfterRefusal::LeaveNotice);
+                        settings, 1, afterRefusal);
   }
 
   bool isEndWanted = false;
+  // What Build asks for when the build is refused; a test sets it before Build.
+  wizards::AfterRefusal afterRefusal = wizards::AfterRefusal::LeaveNotice;
   engine::BuildResult result;
   // Tests overwrite single keys of these defaults before calling Build.
   tools::WizardDataStore settings{{"folder", folder.Path("aus")}, {"makezip", "1"}};
@@ -76,12 +78,16 @@
   }
 
   void ARefusedFolderIsToldWithoutTheReason() {
-    Fixture f;
-    // A folder that BuildSetup refuses gives only the short error text, and one notice stays open.
-    f.settings["folder"] = f.folder.Path("Produkt");
-    f.Build();
-    QCOMPARE(Told(f.dialogs), "Fehler|Der Ausgabeordner ist ungültig.");
-    QCOMPARE(f.dialogs.OpenNotices(), 1U);
+    // A folder that BuildSetup refuses gives only the short error text. The notice stays open with
+    // LeaveNotice and is gone with WithdrawNotice; the text is the same.
+    for (const bool withdrawn : {false, true}) {
+      Fixture f;
+      if (withdrawn) f.afterRefusal = wizards::AfterRefusal::WithdrawNotice;
+      f.settings["folder"] = f.folder.Path("Produkt");
+      f.Build();
+      QCOMPARE(Told(f.dialogs), "Fehler|Der Ausgabeordner ist ungültig.");
+      QCOMPARE(f.dialogs.OpenNotices(), withdrawn ? 0U : 1U);
+    }
   }
 
   void TheAuthorDecidesWhetherFilesAreDeleted() {
